During reduction, an equation already in two-level form whose OR has both a signal and that signal's complement as operands is always true, yet it keeps all its product terms. Reduce such an equation to VCC, so that a constant does not occupy product terms in the result.

When is_two_level accepts the expression of q, reduce_equation only calls drop_contradictions and drop_duplicate_terms. The first deals with an AND that holds a literal and its complement, which is constant false. Nothing on this branch deals with the dual case, an OR that holds a signal and its complement, which is constant true. Such an OR passes through unchanged, because its two operands are neither contradictory products nor equal to each other. The De Morgan choice probably hides many of these equations, since the complement of a + @!a is a single contradictory product. The gap remains where the equation keeps its own form, for example because the complement has at least as many terms.

Take a + @!a + b*c*d*e, kept in its own form. Today no product is contradictory and no two are equal, so the OR keeps its three operands. With the new check, a finds its twin @!a among the children of the OR, and the expression becomes VCC. In contrast, a*@!a + b has only one bare signal, so the check finds nothing. drop_contradictions then removes the first product, and collapse_or leaves b, as it does today.

I put the test in a predicate next to contradictory and act on it in reduce_equation, before the two clean-up calls, because once the sum is VCC there is nothing left for them to do. Putting it inside drop_contradictions would give that function a second meaning, and it is probably also called directly elsewhere. Sending these equations through expand_to_sop would probably give VCC too, but it would rebuild every two-level sum for a rare case. The predicate looks up each signal's twin with complement_of and ddbHasRelative instead of comparing names pairwise, because an OR can have far more operands than a product has literals.

Only operands that are bare signals count, so a*b + @!a*b stays as it is; recognising that would be real minimisation. The product-term warning still comes first and still uses the count taken before the fold. A test should turn De Morgan off and check that a + @!a + b*c becomes VCC, that the result does not depend on the order of the operands, and that a + b*@!a keeps both terms.

@@ -316,6 +316,20 @@
         for (DdbObject *j : term->children)
             if (j->name == twin)
                 return true;
+    }
+    return false;
+}
+
+// True when an OR holds a signal together with its complement, each as an
+// operand of its own: the sum is VCC whatever its other products are.
+bool tautological(DdbObject *sum)
+{
+    if (!is_plain(sum, OP_OR))
+        return false;
+    for (DdbObject *k : sum->children) {
+        DdbObject *twin = is_node(k) ? complement_of(k) : nullptr;
+        if (twin && ddbHasRelative(sum, twin, DDB_CHILDREN))
+            return true;
     }
     return false;
 }
@@ -604,6 +618,11 @@
     // The De Morgan form of a sum of products is a product of sums: it is
     // expanded even where the design asked for no expansion.
     if (is_two_level(expr_of(q))) {
+        DdbObject *e = expr_of(q);
+        if (tautological(e)) {
+            nrmexp_replace_operand(q, e, pl_new_node(nullptr, "VCC", DDB_NODE));
+            return true;
+        }
         drop_contradictions(q);
         drop_duplicate_terms(q);
     } else if (substituted || options.expand || complemented) {
